When reading a data file breaks off on an I/O error, the reader treats it like the end of the file, so the user analyses a shortened failure history without knowing it. The problems shown after a TBF or interval file read should say that reading failed and how far it got, alongside the capacity note where that applies.

Both readers stop when nextDataLine returns false, and neither then asks why. The only check afterwards is whether the count reached kCapacity, in which case noteLinesLeftOut counts the remaining lines. A disk or network error halfway through therefore looks the same as a normal end of file. noteLinesLeftOut has the same weakness: if its own counting loop breaks off, leftOut is too low, or zero with no note at all.

I want one function that runs at the end of every read, full or not. It counts leftover lines only when the stored count has reached kCapacity, then looks at in.bad(). I test bad() rather than fail(), because a normal end of input also sets failbit. I leave the status alone: OpenError carries the text "Error Opening File", which would be wrong for a file that did open and has already put entries into the set. The note in ReadProblems already exists for telling the user about missing data, so the message belongs there.

Suppose a stream named a.v3d fails after 412 lines of valid entries, with the set empty beforehand. Today the reader returns 412 and leaves the note untouched. With the change it still returns 412, and the note reads "a.v3d: read error, lines read: 412; the last one may be cut short and the rest is missing". A clean file of 412 lines still gets no note. If a read fills the set and the stream then fails after 40 more data lines, the capacity note stays and the read error follows on a second line. Neither fact hides the other.

The wording allows for a truncated last line, since ReadLine probably returns the characters it has when the error strikes. I also still have to check that ReadLine reads through the istream functions that turn a buffer exception into badbit. A caller that passes no problems, as the start-up configuration does, gets the same count and the same stream consumption as before. A test should use a stream buffer that throws after a few lines and pin the note for both readers, below and at capacity, along with the absence of a note at a normal end.

@@ -130,13 +130,22 @@
     return false;
 }
 
-// After the capacity is reached: how many lines holding something were left out.
-void noteLinesLeftOut(std::istream& in, int kept, std::string_view file, ReadProblems* problems,
-                      int lineNumber) {
+// After the last line taken: how many lines holding something were left out at the capacity,
+// and whether the input ended in a read error rather than at the end of the file.
+void noteUnreadRest(std::istream& in, int stored, std::string_view file, ReadProblems* problems,
+                    int lineNumber) {
     std::string line;
     long long leftOut = 0;
-    while (nextDataLine(in, line, lineNumber)) ++leftOut;
-    if (leftOut > 0 && problems) problems->note = CapacityNote(file, kept, leftOut);
+    while (stored >= kCapacity && nextDataLine(in, line, lineNumber)) ++leftOut;
+    if (!problems) return;
+    std::string note;
+    if (leftOut > 0) note = CapacityNote(file, kCapacity, leftOut);
+    if (in.bad()) {
+        if (!note.empty()) note += '\n';
+        note += std::string(file) + ": read error, lines read: " + std::to_string(lineNumber) +
+                "; the last one may be cut short and the rest is missing";
+    }
+    if (!note.empty()) problems->note = note;
 }
 
 // Where a line stops being data, and why.
@@ -206,7 +215,7 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             if (values[k]) set.tbf(static_cast<TbfField>(layout[k]), i) = *values[k];
     }
-    if (set.tbfCount >= kCapacity) noteLinesLeftOut(in, kCapacity, fileName, problems, lineNumber);
+    noteUnreadRest(in, set.tbfCount, fileName, problems, lineNumber);
     return lines;
 }
 
@@ -293,7 +302,7 @@
         set.interval(interval_row::kFaults, j) = count;
         set.interval(interval_row::kLength, j) = length;
     }
-    if (j >= kCapacity) noteLinesLeftOut(in, kCapacity, fileName, problems, lineNumber);
+    noteUnreadRest(in, j, fileName, problems, lineNumber);
     return j;
 }
 
